With a registry key set, asking the profile for a value creates any missing registry keys on the way, so a program that only looks up its settings leaves empty keys behind. It also asks for write access, so a user who may only read the profile gets the default although a stored value exists. Please support reading a profile with read access alone, and let neither reading nor removing entries or sections create keys. Storing a value must still create what is missing, and GetAppRegistryKey and GetSectionKey must keep working as they do now.

In registry mode, the profile has one way to reach a section, and it is built for writing. GetSectionKey calls GetAppRegistryKey, which opens Software and then uses RegCreateKeyEx for the registry key and the profile name. GetSectionKey then uses RegCreateKeyEx again for the section. All these calls ask for KEY_WRITE | KEY_READ. GetProfileInt, GetProfileString and GetProfileBinary go through the same function, so a lookup has the side effects and the access requirements of a store.

Two consequences follow. The first is that a lookup leaves keys behind, and the comment above GetSectionKey says so: even reading a value leaves an empty key. The second is less obvious. If the user's rights on the profile allow reading but not writing, RegCreateKeyEx is refused, the handle is NULL and the reader returns its default. The stored value is there and readable, yet the program behaves as if it were missing.

Take GetProfileInt with section "Window", entry "Width" and default 640 on an account where the program has never stored anything. Today the call creates the company key, the profile key and an empty "Window" key, then RegQueryValueEx does not find "Width" and the caller gets 640. With the new code, opening the company key returns ERROR_FILE_NOT_FOUND, the caller gets the same 640, and no key has been created.

Now suppose "Width" is stored as the REG_DWORD 800 in a section that the user may only read. Today the request for KEY_WRITE is denied, GetSectionKey returns NULL and the result is 640. With the new code, each level is opened with KEY_READ, the query succeeds and the result is 800. This is the case that makes the change a new ability and not just tidier housekeeping.

The simplest idea is to make GetSectionKey itself open without creating. I reject that because both key functions are public members of CWinApp, so code elsewhere may take the handle and write through it. They have to keep creating missing levels and returning a handle with both rights. The choice between opening and creating therefore belongs below them, and each profile method should state which one it needs.

A second idea is to try GetSectionKey first and fall back to a read-only open when it fails. That would cure the access problem, but it would still create keys whenever the user is allowed to, which is the more common situation. Opening for reading from the start solves both problems with a single attempt.

I put the walk over the levels into one static function, OpenProfileKey, which takes the section, the rights, a create flag and the place for the result. A member function would need a declaration in the class header, while a static function that takes the CWinApp pointer does not, and SetSectionValue already follows that pattern. A null section means that the walk stops at the program's own key, so GetAppRegistryKey and GetSectionKey can both use it. Keeping their own nested calls beside a separate read path would leave two descriptions of the same key layout that could drift apart.

The walk goes level by level instead of joining the names into one path with backslashes. The names then reach the registry functions exactly as they do today, including an unusual one such as an empty profile name, which would otherwise leave a trailing backslash in the path. Each parent is closed as soon as the next call has returned, whether that call succeeded or not. That is safe because an open key does not depend on the handles above it, and it means that a failure halfway leaks no handle.

Software keeps its special role: it is only ever opened, even when the create flag is set, because the present code does not create it either. When either name is unset, the function returns ERROR_INVALID_PARAMETER and a NULL handle, so GetAppRegistryKey still returns NULL in that case. GetSectionKey must keep its own test for a null section, since the shared function would otherwise hand back the program's key instead of NULL.

OpenProfileKey returns the error code rather than just a handle, and the removal branches of WriteProfileString are the reason. Today, removing an entry from a section that does not exist first creates the section, then RegDeleteValue reports ERROR_FILE_NOT_FOUND, and that counts as success. Once nothing is created, the same error comes from the open call instead. If I could see only a NULL handle, I could not tell a missing section, which must give TRUE, from a refused one, which must give FALSE.

Both removal branches therefore keep the open result in lResult, delete only when the open succeeded, and apply the existing final test to whichever error came last. Removing "Width" from an absent "Window" section returns TRUE before and after, but the empty section no longer appears. Removing a whole section works the same way when even the program's key is missing. These branches still ask for KEY_WRITE | KEY_READ, so removal from a read-only profile still returns FALSE.

For the three readers, I replace only the opening step. The query for type and size, the buffers and the fallback to the default remain as they are, because nothing is wrong with them. KEY_READ covers RegQueryValueEx, so no narrower set of rights is worth spelling out. Storing still goes through GetSectionKey in SetSectionValue, which is what creates a missing section when there is something to put in it.

Two comments need attention. The sentence about reading leaving an empty key behind becomes false and has to go from GetSectionKey, and the remark in WriteProfileString about creating a section before deleting from it has to describe the new order. I also want the head of the file to state the rule for reading and removing, since a later method could easily reach for GetSectionKey again.

A test should use a registry key name of its own and check that, after each of the three getters runs on an empty profile, the company key still does not exist. It should check the same after removing an entry and a section, with TRUE from both calls. A further case stores 800, restricts the section to read access and expects 800 rather than the default, with FALSE from an attempt to store or remove. Finally, storing into an empty profile should still create every level, and GetSectionKey should still return a handle that accepts a write.

@@ -1,5 +1,6 @@
 // The application profile: values under the program's registry key once
-// SetRegistryKey was called, else in its INI file.
+// SetRegistryKey was called, else in its INI file. Reading or removing a value creates no registry
+// key, and reading needs no more than read access.
 #include "zvwin_impl.h"
 
 #include <vector>
@@ -28,46 +29,57 @@
     SetRegistryKey(key);
 }
 
+// Walks down from HKEY_CURRENT_USER\Software to the program's key, or to a section below it when
+// lpszSection is not NULL. Every level is opened with the rights in samDesired. With bCreate the
+// levels below Software are created when they are missing; without it a missing level gives
+// ERROR_FILE_NOT_FOUND. On ERROR_SUCCESS the caller must close *phKey, else *phKey is NULL.
+static LONG OpenProfileKey(CWinApp* pApp, LPCTSTR lpszSection, REGSAM samDesired, BOOL bCreate, HKEY* phKey)
+{
+    *phKey = NULL;
+    if (pApp->m_pszRegistryKey == NULL || pApp->m_pszProfileName == NULL)
+        return ERROR_INVALID_PARAMETER;
+    LPCTSTR levels[] = {pApp->m_pszRegistryKey, pApp->m_pszProfileName, lpszSection};
+    HKEY hKey = NULL;
+    LONG lResult = ::RegOpenKeyEx(HKEY_CURRENT_USER, _T("Software"), 0, samDesired, &hKey);
+    for (int i = 0; i < 3 && lResult == ERROR_SUCCESS && levels[i] != NULL; i++)
+    {
+        HKEY hNextKey = NULL;
+        if (bCreate)
+        {
+            DWORD dw;
+            lResult = ::RegCreateKeyEx(hKey, levels[i], 0, NULL, REG_OPTION_NON_VOLATILE, samDesired, NULL, &hNextKey,
+                                       &dw);
+        }
+        else
+            lResult = ::RegOpenKeyEx(hKey, levels[i], 0, samDesired, &hNextKey);
+        // The parent can be closed at once: an open key does not depend on the handles above it.
+        ::RegCloseKey(hKey);
+        hKey = hNextKey;
+    }
+    if (lResult == ERROR_SUCCESS)
+        *phKey = hKey;
+    return lResult;
+}
+
 // Opens HKEY_CURRENT_USER\Software\<registry key>\<profile name>, creating the last two levels
 // when they are missing. The caller must close the key; NULL means that a name is not set or a
 // level did not open.
 HKEY CWinApp::GetAppRegistryKey()
 {
-    if (m_pszRegistryKey == NULL || m_pszProfileName == NULL)
-        return NULL;
-    HKEY hSoftKey = NULL, hCompanyKey = NULL, hAppKey = NULL;
-    if (::RegOpenKeyEx(HKEY_CURRENT_USER, _T("Software"), 0, KEY_WRITE | KEY_READ, &hSoftKey) == ERROR_SUCCESS)
-    {
-        DWORD dw;
-        if (::RegCreateKeyEx(hSoftKey, m_pszRegistryKey, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ, NULL,
-                             &hCompanyKey, &dw) == ERROR_SUCCESS)
-        {
-            ::RegCreateKeyEx(hCompanyKey, m_pszProfileName, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ,
-                             NULL, &hAppKey, &dw);
-        }
-    }
-    // The parents can be closed at once: an open key does not depend on the handles above it.
-    if (hSoftKey != NULL)
-        ::RegCloseKey(hSoftKey);
-    if (hCompanyKey != NULL)
-        ::RegCloseKey(hCompanyKey);
+    HKEY hAppKey;
+    OpenProfileKey(this, NULL, KEY_WRITE | KEY_READ, TRUE, &hAppKey);
     return hAppKey;
 }
 
-// Creates the section when it is missing, so even reading a value leaves an empty key behind. The
-// caller must close the result.
+// Creates the section when it is missing, so it suits callers that are about to write. The caller
+// must close the result.
 HKEY CWinApp::GetSectionKey(LPCTSTR lpszSection)
 {
+    // The walk would take a null section as a request for the program's own key.
     if (lpszSection == NULL)
         return NULL;
-    HKEY hAppKey = GetAppRegistryKey();
-    if (hAppKey == NULL)
-        return NULL;
-    HKEY hSectionKey = NULL;
-    DWORD dw;
-    ::RegCreateKeyEx(hAppKey, lpszSection, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ, NULL, &hSectionKey,
-                     &dw);
-    ::RegCloseKey(hAppKey);
+    HKEY hSectionKey;
+    OpenProfileKey(this, lpszSection, KEY_WRITE | KEY_READ, TRUE, &hSectionKey);
     return hSectionKey;
 }
 
@@ -111,8 +123,8 @@
         return (UINT)nDefault;
     if (m_pszRegistryKey != NULL)
     {
-        HKEY hSecKey = GetSectionKey(lpszSection);
-        if (hSecKey == NULL)
+        HKEY hSecKey;
+        if (OpenProfileKey(this, lpszSection, KEY_READ, FALSE, &hSecKey) != ERROR_SUCCESS)
             return (UINT)nDefault;
         DWORD dwValue = 0, dwType = 0, dwCount = sizeof(DWORD);
         LONG lResult = ::RegQueryValueEx(hSecKey, lpszEntry, NULL, &dwType, (LPBYTE)&dwValue, &dwCount);
@@ -150,8 +162,8 @@
         return strDefault;
     if (m_pszRegistryKey != NULL)
     {
-        HKEY hSecKey = GetSectionKey(lpszSection);
-        if (hSecKey == NULL)
+        HKEY hSecKey;
+        if (OpenProfileKey(this, lpszSection, KEY_READ, FALSE, &hSecKey) != ERROR_SUCCESS)
             return strDefault;
         CString strValue;
         DWORD dwType = 0, dwCount = 0;
@@ -202,13 +214,16 @@
         if (lpszEntry == NULL)
         {
             // No entry: the whole section goes.
-            HKEY hAppKey = GetAppRegistryKey();
-            if (hAppKey == NULL)
-                return FALSE;
-            // RegDeleteKey refuses a key that has subkeys. A section that was not there counts as
-            // deleted.
-            lResult = ::RegDeleteKey(hAppKey, lpszSection);
-            ::RegCloseKey(hAppKey);
+            HKEY hAppKey;
+            lResult = OpenProfileKey(this, NULL, KEY_WRITE | KEY_READ, FALSE, &hAppKey);
+            if (lResult == ERROR_SUCCESS)
+            {
+                // RegDeleteKey refuses a key that has subkeys.
+                lResult = ::RegDeleteKey(hAppKey, lpszSection);
+                ::RegCloseKey(hAppKey);
+            }
+            // A section that was not there counts as deleted, also when the program's key itself
+            // is missing.
             return lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND;
         }
         // The stored size covers the terminator: "abc" is 4 characters, 8 bytes when they are
@@ -216,13 +231,15 @@
         if (lpszValue != NULL)
             return SetSectionValue(this, lpszSection, lpszEntry, REG_SZ, (const BYTE*)lpszValue,
                                    (DWORD)((lstrlen(lpszValue) + 1) * sizeof(TCHAR)));
-        // This creates a missing section before deleting from it; the entry is then not found,
-        // which counts as success.
-        HKEY hSecKey = GetSectionKey(lpszSection);
-        if (hSecKey == NULL)
-            return FALSE;
-        lResult = ::RegDeleteValue(hSecKey, lpszEntry);
-        ::RegCloseKey(hSecKey);
+        // A missing section is not created just to delete from it. Not found counts as success,
+        // whether it is the section or the entry that is missing.
+        HKEY hSecKey;
+        lResult = OpenProfileKey(this, lpszSection, KEY_WRITE | KEY_READ, FALSE, &hSecKey);
+        if (lResult == ERROR_SUCCESS)
+        {
+            lResult = ::RegDeleteValue(hSecKey, lpszEntry);
+            ::RegCloseKey(hSecKey);
+        }
         return lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND;
     }
     return ::WritePrivateProfileString(lpszSection, lpszEntry, lpszValue, IniPath(this));
@@ -240,8 +257,8 @@
         return FALSE;
     if (m_pszRegistryKey != NULL)
     {
-        HKEY hSecKey = GetSectionKey(lpszSection);
-        if (hSecKey == NULL)
+        HKEY hSecKey;
+        if (OpenProfileKey(this, lpszSection, KEY_READ, FALSE, &hSecKey) != ERROR_SUCCESS)
             return FALSE;
         DWORD dwType = 0, dwCount = 0;
         LONG lResult = ::RegQueryValueEx(hSecKey, lpszEntry, NULL, &dwType, NULL, &dwCount);
